The registry key operations each repeat the same groundwork by hand: testing the handle, testing the access right and finding the key again in the current tree. What a call answers for a key deleted meanwhile is buried in each body, and it differs between operations: a key-deleted error, a not-found error, or success with an empty list. This makes the rules hard to compare and easy to get wrong in the next operation. Please restructure this so that the groundwork is written once and each operation plainly states its answer for a deleted key. Results for callers must stay exactly as they are.

A `CRegistryKey` handle names its key by path, so an operation has to find the key again in whatever tree the file holds at that moment. At present each function does this itself. `regSetValue`, `regQueryValue`, `regDeleteValue` and the two listing functions all test the handle, test one bit of `getAccess()`, enter `read` or `modify`, call `root.find(key->getPath())` and then deal with a null result. The work specific to the operation is often one or two lines inside that frame.

The repetition hides a real difference. When the key has been deleted, `regSetValue` and `regDeleteValue` answer `kErrorKeyDeleted`, `regQueryValue` answers `kErrorFileNotFound`, and both listing functions answer `kErrorSuccess` with no names. Each answer is expressed in another form: an early return, a conditional expression that turns a null target into a null value, or an `if` that skips the loop before a dummy `return 0`. To learn the rule for one function, a reader has to work through its control flow.

`regDeleteTree`, `regOpenKey` and `regCreateKey` add a second style. They build a full path from the root with `joinPath` and search for that. In `regOpenKey` and `regDeleteTree` a deleted starting key is therefore noticed only because the longer path cannot be found. `regCreateKey` needs a separate lookup of `parent->getPath()`, because without it `make` could recreate the deleted parent on its way to the new key.

I want one model for all of these: find the handle's key first, then do the work relative to that key. Two small templates, `readKey` and `modifyKey`, take the handle, the code to answer when the key is gone, and a callable that receives the key found. The deleted-key answer becomes an argument at the top of each operation, where the functions can be compared at a glance.

The handle and access tests go into a third helper, `checkKey`, rather than into the two templates. Combining them looks tempting, but `regDeleteTree` has to reject an empty sub-key path after the access test and before it enters `modify`. `modify` answers the access-denied code for a read-only file without calling the change at all, so moving the empty-path test inside it would turn `kErrorFileNotFound` into `kErrorAccessDenied` for such a file. Keeping the steps separate preserves the order of the answers.

`regOpenKey` and `regCreateKey` do not use `checkKey`. Opening does not consult the parent's access mask, and creating asks for `kKeyCreateSubKey` only once the key is known to be missing, so that an existing key can be opened this way without that right. An access test at the start of either function would refuse calls that succeed today. They keep their plain null test and use only the lookup helpers.

I also considered making the deleted-key answers uniform, for example by letting the listings report `kErrorKeyDeleted`. That would be a change of behaviour, not of structure. The editor's settings code compares the listing results with `kErrorSuccess` and takes another path when they differ, so an empty list and an error are not interchangeable there. I leave each answer as it is and make it explicit.

Take `regDeleteTree` on a handle at [A] with the sub-key `B\C`. Today `path` becomes [A, B, C], which has three segments against the key's one. `parentPath` becomes [A, B], it is looked up from the root, and C is removed from the key found. In the new form `splitKeyPath` gives [B, C], C is split off as `name`, and [B] is looked up from A itself. The same child is removed, and a missing B still gives `kErrorFileNotFound`. If A has been deleted, the old search for [A, B] fails with `kErrorFileNotFound`, and the new lookup of A fails with the same code because that is the one passed to `modifyKey`.

The depth limit in `regCreateKey` needs care, because the full path no longer exists at the point of the test. The new condition adds the size of the parent's path to the number of segments and compares the sum with `kMaxKeyDepth`, which is 256. A parent at depth 250 with seven new segments gives 257 and still yields `kErrorInvalidParameter`. With six segments the sum is 256, which is not greater than the limit, so the call goes on as before.

Relative lookups rely on `find` and `make` working from any key, not just from the root. Both are members of `SKey` and take a path of segments, so this is probably how they are meant to work, but the body of `make` still has to be checked for an assumption that it starts at the root. An empty path must find the key it starts from. That already holds for the root, because root handles carry an empty path and their operations look it up in the same way.

`joinPath` changes its second parameter from the raw sub-key text to segments that are already split. Otherwise opening and creating would split the text twice, once for the lookup and once for the new handle's path. The segments may be moved only after the callable has finished, since it captures them by reference. In both functions the join therefore happens in the expression that builds the result.

The write flag keeps its meaning. When `modifyKey` does not find the key, it never calls the change, so `changed` is left alone just as with today's early returns. `regSetValue` still leaves the flag untouched for an identical value, and both delete operations still assign it from the result of the removal. I also keep building `bytes` in `regSetValue` after the access test, so a refused call copies no data.

The null handle and the missing right keep their order. For a handle opened with just `kKeyQueryValue`, which is 0x0001, `regListSubKeyNames` tests the bit 0x0008, gets zero and answers `kErrorAccessDenied`. `checkKey` makes the same test and gives the same code. Both listings still clear `names` before anything else, so a refused call leaves an empty vector behind.

A test should pin down the answers for a deleted key side by side: open two handles on one key, delete it through its parent, then call each operation on the stale handle. Setting, deleting a value and creating below it should give `kErrorKeyDeleted`; querying, opening below it and deleting a subtree should give `kErrorFileNotFound`; both listings should succeed with nothing in them. Two further cases are worth having: an empty sub-key passed to `regDeleteTree` on a read-only root, which gives `kErrorFileNotFound`, and a create call below a deleted parent, after which the parent must still be missing.

@@ -44,15 +44,41 @@
 
 namespace {
 
-// The result is counted from the file's root: a parent at [A] with sub-key segments B and C gives
-// [A, B, C]. An empty sub-key gives the parent's own path.
-std::vector<std::string> joinPath(const HKEY& parent, std::string_view subKey) {
+// The result is counted from the file's root: a parent at [A] with the segments B and C gives
+// [A, B, C]. Without segments it is the parent's own path.
+std::vector<std::string> joinPath(const HKEY& parent, std::vector<std::string> segments) {
     std::vector<std::string> path = parent->getPath();
-    for (std::string& segment : splitKeyPath(subKey)) path.push_back(std::move(segment));
+    for (std::string& segment : segments) path.push_back(std::move(segment));
     return path;
 }
 
 bool wantsWrite(uint32_t access) { return (access & (kKeySetValue | kKeyCreateSubKey)) != 0; }
+
+// Answers success when there is a handle and it was opened with the given right.
+uint32_t checkKey(const HKEY& key, uint32_t right) {
+    if (!key) return kErrorInvalidHandle;
+    return (key->getAccess() & right) ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Looks the key up in the current tree and answers what reader answers for it. A key deleted
+// meanwhile gives the code missing, and reader is not called. The handle must not be null.
+template <class F>
+uint32_t readKey(const HKEY& key, uint32_t missing, F&& reader) {
+    return key->getFile()->read([&](const SKey& root) -> uint32_t {
+        const SKey* target = root.find(key->getPath());
+        return target ? reader(*target) : missing;
+    });
+}
+
+// As readKey, for a change. A read-only file is refused by modify before the key is looked up, so
+// missing is answered for writable files only.
+template <class F>
+uint32_t modifyKey(const HKEY& key, uint32_t missing, F&& change) {
+    return key->getFile()->modify([&](SKey& root, bool& changed) -> uint32_t {
+        SKey* target = root.find(key->getPath());
+        return target ? change(*target, changed) : missing;
+    });
+}
 
 }  // namespace
 
@@ -61,12 +87,15 @@
 uint32_t regOpenKey(const HKEY& parent, std::string_view subKey, uint32_t access, HKEY& result) {
     result = nullptr;
     if (!parent) return kErrorInvalidHandle;
-    std::vector<std::string> path = joinPath(parent, subKey);
+    std::vector<std::string> segments = splitKeyPath(subKey);
     const auto& file = parent->getFile();
-    bool exists = file->read([&](const SKey& root) { return root.find(path) != nullptr; });
-    if (!exists) return kErrorFileNotFound;
+    // Below a deleted parent nothing exists, so both cases give the same code.
+    uint32_t code = readKey(parent, kErrorFileNotFound, [&](const SKey& start) {
+        return start.find(segments) ? kErrorSuccess : kErrorFileNotFound;
+    });
+    if (code != kErrorSuccess) return code;
     if (wantsWrite(access) && file->isReadOnly()) return kErrorAccessDenied;
-    result = makeObject<CRegistryKey>(file, std::move(path), access);
+    result = makeObject<CRegistryKey>(file, joinPath(parent, std::move(segments)), access);
     return kErrorSuccess;
 }
 
@@ -75,39 +104,35 @@
 uint32_t regCreateKey(const HKEY& parent, std::string_view subKey, uint32_t access, HKEY& result) {
     result = nullptr;
     if (!parent) return kErrorInvalidHandle;
-    std::vector<std::string> path = joinPath(parent, subKey);
+    std::vector<std::string> segments = splitKeyPath(subKey);
     const auto& file = parent->getFile();
     if (file->isReadOnly()) return kErrorAccessDenied;
     // The limit applies to the whole path from the root, not just to the new segments.
-    if (path.size() > kMaxKeyDepth) return kErrorInvalidParameter;
-    uint32_t code = file->modify([&](SKey& root, bool& changed) -> uint32_t {
-        // Without this check, make could bring a deleted parent back to life along with the new
-        // key.
-        if (!root.find(parent->getPath())) return kErrorKeyDeleted;
-        if (root.find(path)) return kErrorSuccess;
+    if (parent->getPath().size() + segments.size() > kMaxKeyDepth) return kErrorInvalidParameter;
+    // make starts at the parent found, so it cannot bring a deleted parent back to life along with
+    // the new key.
+    uint32_t code = modifyKey(parent, kErrorKeyDeleted, [&](SKey& start, bool& changed) -> uint32_t {
+        if (start.find(segments)) return kErrorSuccess;
         // Asked only once the key is known to be missing: opening an existing key this way needs
         // no create right on the parent.
         if (!(parent->getAccess() & kKeyCreateSubKey)) return kErrorAccessDenied;
-        root.make(path, changed);
-        return kErrorSuccess;
-    });
-    // The path is moved only now, after the lambda, which captured it by reference, has finished.
-    if (code == kErrorSuccess) result = makeObject<CRegistryKey>(file, std::move(path), access);
+        start.make(segments, changed);
+        return kErrorSuccess;
+    });
+    // The segments are moved only now, after the lambda, which captured them by reference.
+    if (code == kErrorSuccess) result = makeObject<CRegistryKey>(file, joinPath(parent, std::move(segments)), access);
     return code;
 }
 
 uint32_t regSetValue(const HKEY& key, std::string_view name, uint32_t type, const void* data, size_t size) {
-    if (!key) return kErrorInvalidHandle;
-    if (!(key->getAccess() & kKeySetValue)) return kErrorAccessDenied;
+    if (uint32_t code = checkKey(key, kKeySetValue)) return code;
     std::string bytes(static_cast<const char*>(data), size);
-    return key->getFile()->modify([&](SKey& root, bool& changed) -> uint32_t {
-        SKey* target = root.find(key->getPath());
-        if (!target) return kErrorKeyDeleted;
-        const SValue* old = target->findValue(name);
+    return modifyKey(key, kErrorKeyDeleted, [&](SKey& target, bool& changed) -> uint32_t {
+        const SValue* old = target.findValue(name);
         // Storing an identical value leaves changed false, so the file is not rewritten.
         if (old && old->nType == type && old->data == bytes) return kErrorSuccess;
         // setValue may replace what old points to, so old must not be used after this.
-        target->setValue(name, type, std::move(bytes));
+        target.setValue(name, type, std::move(bytes));
         changed = true;
         return kErrorSuccess;
     });
@@ -116,11 +141,9 @@
 // A deleted key and a missing value give the same code. type and data may each be null when not
 // wanted, and both stay untouched on failure.
 uint32_t regQueryValue(const HKEY& key, std::string_view name, uint32_t* type, std::string* data) {
-    if (!key) return kErrorInvalidHandle;
-    if (!(key->getAccess() & kKeyQueryValue)) return kErrorAccessDenied;
-    return key->getFile()->read([&](const SKey& root) -> uint32_t {
-        const SKey* target = root.find(key->getPath());
-        const SValue* value = target ? target->findValue(name) : nullptr;
+    if (uint32_t code = checkKey(key, kKeyQueryValue)) return code;
+    return readKey(key, kErrorFileNotFound, [&](const SKey& target) -> uint32_t {
+        const SValue* value = target.findValue(name);
         if (!value) return kErrorFileNotFound;
         if (type) *type = value->nType;
         if (data) *data = value->data;
@@ -132,56 +155,45 @@
 // deletion.
 uint32_t regListValueNames(const HKEY& key, std::vector<std::string>& names) {
     names.clear();
-    if (!key) return kErrorInvalidHandle;
-    if (!(key->getAccess() & kKeyQueryValue)) return kErrorAccessDenied;
-    key->getFile()->read([&](const SKey& root) {
-        if (const SKey* target = root.find(key->getPath())) {
-            for (const SValue& value : target->values) names.push_back(value.sName);
-        }
-        return 0;
-    });
-    return kErrorSuccess;
+    if (uint32_t code = checkKey(key, kKeyQueryValue)) return code;
+    return readKey(key, kErrorSuccess, [&](const SKey& target) {
+        for (const SValue& value : target.values) names.push_back(value.sName);
+        return kErrorSuccess;
+    });
 }
 
 uint32_t regListSubKeyNames(const HKEY& key, std::vector<std::string>& names) {
     names.clear();
-    if (!key) return kErrorInvalidHandle;
-    if (!(key->getAccess() & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
-    key->getFile()->read([&](const SKey& root) {
-        if (const SKey* target = root.find(key->getPath())) {
-            for (const auto& child : target->children) names.push_back(child->sName);
-        }
-        return 0;
-    });
+    if (uint32_t code = checkKey(key, kKeyEnumerateSubKeys)) return code;
     // As with value names, a deleted key counts as one without entries.
-    return kErrorSuccess;
+    return readKey(key, kErrorSuccess, [&](const SKey& target) {
+        for (const auto& child : target.children) names.push_back(child->sName);
+        return kErrorSuccess;
+    });
 }
 
 uint32_t regDeleteValue(const HKEY& key, std::string_view name) {
-    if (!key) return kErrorInvalidHandle;
-    if (!(key->getAccess() & kKeySetValue)) return kErrorAccessDenied;
-    return key->getFile()->modify([&](SKey& root, bool& changed) -> uint32_t {
-        SKey* target = root.find(key->getPath());
-        if (!target) return kErrorKeyDeleted;
+    if (uint32_t code = checkKey(key, kKeySetValue)) return code;
+    return modifyKey(key, kErrorKeyDeleted, [&](SKey& target, bool& changed) -> uint32_t {
         // A value that was not there leaves changed false, so the file is not written.
-        changed = target->removeValue(name);
+        changed = target.removeValue(name);
         return changed ? kErrorSuccess : kErrorFileNotFound;
     });
 }
 
 uint32_t regDeleteTree(const HKEY& key, std::string_view subKey) {
-    if (!key) return kErrorInvalidHandle;
-    if (!(key->getAccess() & kKeySetValue)) return kErrorAccessDenied;
-    std::vector<std::string> path = joinPath(key, subKey);
+    if (uint32_t code = checkKey(key, kKeySetValue)) return code;
+    std::vector<std::string> parentPath = splitKeyPath(subKey);
     // The key itself is not deleted through an empty sub-key path.
-    if (path.size() == key->getPath().size()) return kErrorFileNotFound;
-    return key->getFile()->modify([&](SKey& root, bool& changed) -> uint32_t {
-        // The path is longer than the key's own here, so it has a last segment to split off: [A,
-        // B, C] looks up [A, B] and removes C from it.
-        std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-        SKey* parent = root.find(parentPath);
+    if (parentPath.empty()) return kErrorFileNotFound;
+    // The path has a last segment to split off here: [B, C] looks up [B] from the key and removes C
+    // from it.
+    std::string name = std::move(parentPath.back());
+    parentPath.pop_back();
+    return modifyKey(key, kErrorFileNotFound, [&](SKey& target, bool& changed) -> uint32_t {
+        SKey* parent = target.find(parentPath);
         if (!parent) return kErrorFileNotFound;
-        changed = parent->removeChild(path.back());
+        changed = parent->removeChild(name);
         return changed ? kErrorSuccess : kErrorFileNotFound;
     });
 }
